When a translation is incomplete, the warning on the warnings stream only says how many texts it lacks out of how many. A translator who reads "3 of 900" has no way to tell whether story lines, choice options, greeting lines or interface texts are affected, or where to start looking. Below the existing summary line, the warning should break the shortfall down by those four kinds, leave out kinds with nothing missing, and name the first few missing texts of each kind by ID. The summary line, the counts and the once-only behaviour should stay as they are.

TellMissing writes a single sentence made of the language code, coverage.missing and coverage.total. Those two integers are all that Coverage holds. Count receives the ID of each text, asks Translation::Find about it, and then drops the ID, keeping only the incremented counter. So the information a translator needs passes through Count and is lost there, before TellMissing has a chance to print it.

The declaration of missingTold in LanguageState describes the intent as "the missing entries are named once a run". The present warning counts entries but names none of them. The IDs are also exactly what a translator can search for, because a catalog entry carries the same ID as its context, for example "12 p0 s33" or "ui:ok".

Take a translation that lacks three texts out of 900: the line "12 p0 s33" and the interface texts "ui:ok" and "ui:yes". Today the stream gets "pelmot: warning: lang/en.po has no usable translation for 3 of 900 texts; they show in the original" and nothing more. With the change the same line comes first. If 700 of the 900 texts are story lines and 150 are interface texts, two rows follow: `  story lines: 1 of 700 ("12 p0 s33")` and `  interface texts: 2 of 150 ("ui:ok", "ui:yes")`. Options and greetings get no row, because nothing is missing there.

The kind of a text has to come from the place that counts it. I could guess it from the ID, since interface IDs start with "ui:" and greeting IDs with "greeting", but that would tie the warning to the spelling of IDs that other code builds. The four calls to Count already know what they are counting: CountOps handles lines and options in separate statements, and CoverageOf handles greetings and interface texts in separate loops. An extra argument of an enum type, CoveredPart, is therefore enough, and the names to print sit in an array indexed by that enum.

I keep missing and total in Coverage as the overall counters and add a PartCoverage per kind beside them. Deriving the overall numbers by summing the parts would also work, but then the early return on coverage.missing == 0 and the summary sentence would both have to change. With the overall counters kept, those statements stay as they are, and the figures they use come from the same rule as before: a text with an empty ID or empty words is not counted.

The number of names needs a limit. A translation that has only just been started may lack nearly everything, and printing every ID would bury the summary under a very long list. I name at most five per kind, held in kMissingNamed. Applying the limit to each kind and not to the whole warning matters because story lines are counted first. With one shared limit, five missing lines would use it up and the interface row would name nothing, although interface gaps are probably the quickest to fix.

Several Line operations may carry the same ID. CountOps descends into every branch case, and a line whose words belong to the story's structure is probably repeated in many scenes with one interface ID. If Count stored every missing ID as it came, the five places could be filled by a single text. So an ID that is already among the named ones is not stored again. The counters still count each occurrence, because that is what they do today and the summary must not shift.

That decision affects how the row ends. "And N more" would be wrong if N were missing minus the number of names, because repeats would be reported as further texts. I keep a flag, moreMissing, which is set only when an ID that is not among the named ones arrives after the list is full. Suppose seven missing lines are counted and the first three share an ID: the row says seven missing, names five distinct IDs and closes without dots. With seven distinct IDs it names the first five and ends in ", ...". Exactly five distinct IDs also close without dots.

The IDs are printed in double quotes. They contain spaces, and an option's ID includes its set of conditions, which can be written as "C0,3". Separated by plain commas, such an ID would look like two. Joined, which serves the list of language codes, adds no quotes and is defined further down, so I write the rows directly to the stream in a small function, TellMissingParts.

The rows are indented and do not repeat the "pelmot: warning:" prefix, so there is still one warning with details below it. Whoever reads the warnings stream does see extra lines whenever a translation is incomplete, and that is the requested difference. A test that compares the whole stream for equality would have to be checked against this, while one that looks for the summary sentence keeps passing. The guard on missingTold and on a null warnings stream runs before any of the new output, so a second incomplete language still adds nothing.

The cost is small. CoverageOf already walks every text, and the extra work for a missing one is a search through at most five strings. A text that has its translation only adds one more increment. The IDs are copied into std::string because Count receives a string_view, and GreetingTextId and UiTextId return temporaries that are gone once the call ends.

A test should pin down that the summary line is unchanged and comes first, that only kinds with gaps get a row, and that the rows come in the order lines, options, greetings, interface. It should also cover the limit with five and with six distinct missing IDs, since only the second case ends in dots, and a repeated ID that is counted twice but named once. Finally, a complete translation should still write nothing.

@@ -1,6 +1,7 @@
 /*
- * Switches the language shown, warns once about what a translation lacks, and feeds the reading
- * aids. SwitchLanguage checks the code against LanguagesThereAre, loads the catalog, installs the
+ * Switches the language shown, warns once about what a translation lacks (how much of each part of
+ * the game's words, with the IDs of the first missing texts), and feeds the reading aids.
+ * SwitchLanguage checks the code against LanguagesThereAre, loads the catalog, installs the
  * translation and calls ShowAgainInLanguage, which lays the history's rows out again and redraws
  * the menu or the page on screen. NextLanguage cycles through the languages, ReadingAidsAfterEvent
  * copies or speaks a new page's line or a list's items, and ToggleSpeech mutes or unmutes speech
@@ -9,6 +10,8 @@
 #include "comforts/language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -28,22 +31,61 @@
 namespace pelmot {
 namespace {
 
+// The parts of the game's words, in the order the warning lists them.
+enum class CoveredPart {
+  StoryLines,
+  StoryOptions,
+  Greetings,
+  Interface,
+  count_  // not a part: how many there are; stays last
+};
+constexpr std::size_t kCoveredParts = static_cast<std::size_t>(CoveredPart::count_);
+
+// By CoveredPart, what the warning calls the part.
+constexpr std::array<std::string_view, kCoveredParts> kCoveredPartNames{
+    "story lines", "story options", "greeting lines", "interface texts"};
+
+// The most missing texts of one part the warning names; the others it only counts.
+constexpr std::size_t kMissingNamed = 5;
+
+struct PartCoverage {
+  int missing = 0, total = 0;
+  std::vector<std::string> firstMissing;  // their IDs, each once, at most kMissingNamed
+  bool moreMissing = false;               // an ID is missing that firstMissing had no room for
+
+  void Name(std::string_view id) {
+    // Several lines may share an ID; naming it once leaves room for the others.
+    if (std::find(firstMissing.begin(), firstMissing.end(), id) != firstMissing.end()) return;
+    if (firstMissing.size() < kMissingNamed)
+      firstMissing.emplace_back(id);
+    else
+      moreMissing = true;
+  }
+};
+
 struct Coverage {
-  int missing = 0, total = 0;
+  int missing = 0, total = 0;  // of all parts together
+  std::array<PartCoverage, kCoveredParts> parts{};
   // A text with no ID or no words is not counted; it counts as missing when the translation finds
   // nothing for that ID and original.
-  void Count(const Translation& t, std::string_view id, const std::string& original) {
+  void Count(const Translation& t, CoveredPart kind, std::string_view id, const std::string& original) {
     if (id.empty() || original.empty()) return;
+    PartCoverage& part = parts[static_cast<std::size_t>(kind)];
     ++total;
-    if (!t.Find(id, original)) ++missing;
+    ++part.total;
+    if (t.Find(id, original)) return;
+    ++missing;
+    ++part.missing;
+    part.Name(id);
   }
 };
 
 void CountOps(Coverage& coverage, const Translation& t, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
-    if (op.kind == OpKind::Line) coverage.Count(t, op.textId, op.text);
+    if (op.kind == OpKind::Line) coverage.Count(t, CoveredPart::StoryLines, op.textId, op.text);
     for (const OptionSet& set : op.optionSets)
-      for (std::size_t i = 0; i < set.options.size(); ++i) coverage.Count(t, set.ids[i], set.options[i]);
+      for (std::size_t i = 0; i < set.options.size(); ++i)
+        coverage.Count(t, CoveredPart::StoryOptions, set.ids[i], set.options[i]);
     // Branch cases hold ops of their own, so the count descends into them.
     for (const BranchCase& branch : op.cases) CountOps(coverage, t, branch.ops);
   }
@@ -59,9 +101,26 @@
       for (const Lane& lane : scene.lanes)
         for (const Step& step : lane.steps) CountOps(coverage, t, step.ops);
   for (int picture = kFirstGreetingPicture; picture <= kLastGreetingPicture; ++picture)
-    coverage.Count(t, GreetingTextId(picture), GreetingLine(game, picture));
-  for (const UiTextEntry& e : UiTexts()) coverage.Count(t, UiTextId(e.name), std::string(e.text));
+    coverage.Count(t, CoveredPart::Greetings, GreetingTextId(picture), GreetingLine(game, picture));
+  for (const UiTextEntry& e : UiTexts())
+    coverage.Count(t, CoveredPart::Interface, UiTextId(e.name), std::string(e.text));
   return coverage;
+}
+
+// A row for each part that lacks texts, such as: interface texts: 2 of 150 ("ui:ok", "ui:yes").
+// The IDs are quoted since they hold spaces and may hold commas.
+void TellMissingParts(std::ostream& out, const Coverage& coverage) {
+  for (std::size_t i = 0; i < coverage.parts.size(); ++i) {
+    const PartCoverage& part = coverage.parts[i];
+    if (part.missing == 0) continue;
+    out << "  " << kCoveredPartNames[i] << ": " << part.missing << " of " << part.total << " (";
+    const char* separator = "";
+    for (const std::string& id : part.firstMissing) {
+      out << separator << '"' << id << '"';
+      separator = ", ";
+    }
+    out << (part.moreMissing ? ", ...)\n" : ")\n");
+  }
 }
 
 void TellMissing(const Game& game, LanguageState& l, const Translation& t) {
@@ -73,6 +132,7 @@
   l.missingTold = true;
   *l.warnings << "pelmot: warning: lang/" << t.Code() << ".po has no usable translation for " << coverage.missing
               << " of " << coverage.total << " texts; they show in the original\n";
+  TellMissingParts(*l.warnings, coverage);
 }
 
 // Draws again whatever the game's surfaces show: the page up to the entry
